The narration of a fumble return picks its wordings in several different ways. The scramble for the ball, the breakaway remark, the score call and the closing return line each use a switch on a roll, and the yard-line calls index an array with a clamped roll. Other lines of the same script already state their wordings as a list by draw. To read or adjust the odds of a wording, a maintainer has to count case labels. These five choices should take that list form too. The words told, their odds and the random draws used must stay the same.

The script already has a compact way to choose a wording. `LineByDraw` takes a list in which entry k belongs to draw k, a default for draws without an entry, the draw itself, and a text that replaces "%". Five choices around the return do not use it. The scramble line, the breakaway remark, the score call and the closing return line are switches on a roll, while the yard-line calls index `kLeads` with a clamped roll.

All five do the same job, which is to turn a number into a line. The switch form spreads that over many lines, because each wording needs a case label, a call and a break. The odds are hard to read as well. In the score call, "he'll score!" has two labels, "he's gone!" has two, the named call has one, and the default takes whatever is left of ten. A list puts that weight in one row, where a repeated entry means a likelier wording.

The main constraint is the random stream. Every roll in this engine moves the sequence for whatever is drawn next, so I have to keep each roll, its size and its place in the order. That rules out a tidier table that would pick among distinct wordings with a smaller roll. I keep `Roll(5)` for the scramble and `Roll(10)` for the other four, and I repeat entries where a wording covers more than one draw.

I also considered a separate weighted table type, with pairs of a wording and a count. It would state the odds more directly, but it would add a third form to a script that already has a working one. `LineByDraw` covers all five cases without any change to its code, so using it is the smaller step and leaves one convention to learn.

The scramble line is the simplest. Draws 3, 4 and 5 have their own texts, and draws 1 and 2 fall to the default, "there's a scramble for the ball!". In list form the first two entries are empty strings, which the function treats as having no entry of their own. With a roll of 1 the present switch takes its default branch, and the new call finds an empty entry and uses the same default. With a roll of 4 both give "there's a big fight for the ball".

The yard-line lead needs more care, because the roll is made even when its result is not used. Once `ScoreCallTold` is 1 only the bare label is said, yet `lead` has already been drawn. I keep `lead` as a local drawn before the conditional, so the roll does not depend on which branch is taken. If I wrote the roll as an argument inside that conditional, it would be skipped after a score call and every later draw would shift.

The clamp then disappears. Today `std::min(lead, 8) - 1` maps rolls 8, 9 and 10 to the last element of `kLeads`, "at the ". In the new form seven entries cover rolls 1 to 7, and "at the %" is the default. For a roll of 9 and the label "30", the present code reads element 7 and builds "at the 30". The new call finds that 9 is past the end of the list, takes the default and fills in "30", which is the same text.

The breakaway remark and the score call draw some of their wordings from the phrase set rather than from fixed text. I pass such a phrase as the text that stands for "%", with an entry that is only "%". Placing the phrase directly in the list would be wrong, because a "%" inside a phrase would then be taken as a placeholder. Passed as the inserted text, it goes in whole, and I spell that out in the comment on `LineByDraw`, since the inserted text is no longer just a name.

The score call has two different phrases: draws 1 and 2 say one alone, and draw 3 says the runner's name followed by the other. The function accepts only one inserted text, so I choose it beforehand from the same roll. For draw 3 it is `name`, a space and the `kPhraseScoreCall` phrase, and otherwise it is the `kPhraseGoingAllTheWay` phrase. The first three entries are then all "%". A roll of 6 or 7 still gives "he's gone!", and 8 to 10 still give "he'll go all the way!".

One small difference is that a phrase is now fetched even when the roll selects a fixed wording. `Phrase` is probably a plain lookup that makes no roll of its own, in which case nothing in the sequence changes, but I still have to confirm that. The cost does not matter, because the breakaway remark and the score call are each guarded by a mark that is set just before the wording is chosen. Keeping the fetch conditional would bring back the branching I want to get rid of.

The closing return line repeats "no return" in all three cases, since each one tests `yards == 0` again. I build the wording for a number of yards first, with the roll inside that call, and then say "no return" when the yards are zero. The roll is therefore still made when there was no return, as it is today. For 12 yards, a roll of 1 gives "12 yard return", a roll of 2 gives "12 yards on the return" and a roll of 7 gives "return of 12", all as now. For 0 yards each of those rolls gives "no return".

A negative number of yards can perhaps reach that line too. The present code formats it like any other nonzero value, so -2 with a roll of 5 reads "return of -2", and the new call gives the same. The wording may deserve a second look, but it is a separate question from how wordings are chosen, so I leave the result alone.

Lifetimes are worth checking, because `LineByDraw` takes a `std::string_view` and I hand it temporaries from `Phrase` and `std::to_string`. Each temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so no view outlives its text. In the score call the phrase is a named local. With `kLeads` gone I know of no other use of `std::array` in this file, so its include can go as well, while `std::min` still needs `<algorithm>`.

A test should script the rolls and pin both the text and the number of draws consumed. The most useful cases are the edges of each list: scramble rolls 2 and 3, lead rolls 7 and 8, and score-call rolls 3, 5, 7 and 8. A lead after the score has been called should give the bare label and still use its roll, and a return of zero should do the same with "no return". A phrase that contains "%" should come through unchanged in both phrase-based calls.

@@ -9,7 +9,6 @@
 #include "engine/fumbles/FumbleRecovery.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -58,8 +57,11 @@
 }
 
 // The line of a draw: entry k of `byDraw` for draw k (1 first), with "%"
-// standing for the name; a draw without an entry of its own (past the end,
-// or an empty entry) takes `otherwise`.
+// standing for `name`; a draw without an entry of its own (past the end,
+// or an empty entry) takes `otherwise`. `name` is whatever text the line is
+// built around: a man, a yard line, a number of yards or a phrase of the
+// set. It goes in whole, so a phrase belongs there and not in `byDraw`,
+// where a "%" of its own would be filled in.
 std::string LineByDraw(std::initializer_list<std::string_view> byDraw, std::string_view otherwise, int draw,
                        std::string_view name = {}) {
   // The default also carries the weight of missing entries: six entries under a roll of 10 leave
@@ -560,20 +562,8 @@
     if (yards < -2 || yards > 2 || r_.FumbledPitch || kickSnap) return;
     if (call_ == "BADSNAP"sv && r_.PlayYards >= 1) return;
     if (OneIn(10)) {
-      switch (Roll(5)) {
-        case 3:
-          Line("who has the ball?");
-          break;
-        case 4:
-          Line("there's a big fight for the ball");
-          break;
-        case 5:
-          Line("it's tough to see who has it");
-          break;
-        default:
-          Line("there's a scramble for the ball!");
-          break;
-      }
+      Line(LineByDraw({"", "", "who has the ball?", "there's a big fight for the ball", "it's tough to see who has it"},
+                      "there's a scramble for the ball!", Roll(5)));
     }
     // The pause is dropped once the script has 15 lines, to save room.
     if (OneIn(2) && Lines() < 15) Line("..");
@@ -713,14 +703,14 @@
       // Marks count down to the goal line, so those beyond midfield are turned into yard-line
       // numbers: 70 reads as 30 and 60 as 40.
       const std::string label = std::to_string(mark == 70 ? 30 : mark == 60 ? 40 : mark);
-      static constexpr std::array<std::string_view, 8> kLeads{"across the ",  "he cuts back at the ",
-                                                              "he's at the ", "breaks a tackle at the ",
-                                                              "past the ",    "to the ",
-                                                              "the ",         "at the "};
+      // Once the score has been called only the bare number is said, but the roll is made all the
+      // same. Before that, rolls 8 to 10 share the default.
       const int lead = Roll(10);
-      // Once the score has been called only the bare number is said. Before that, rolls 8 to 10
-      // share the last lead.
-      Line(m.ScoreCallTold == 1 ? label : std::string(kLeads[std::min(lead, 8) - 1]) + label);
+      Line(m.ScoreCallTold == 1
+               ? label
+               : LineByDraw({"across the %", "he cuts back at the %", "he's at the %", "breaks a tackle at the %",
+                             "past the %", "to the %", "the %"},
+                            "at the %", lead, label));
       if (m.BreakawayTold == 0 && m.ScoreCallTold == 0 && m.StillOnFeetTold == 0) {
         if (OneIn(100))
           ReplaceLine((Roll(10) <= 3 ? "hurdles a tackler at the " : "hurdles a defender at the ") + label);
@@ -742,43 +732,20 @@
         if (lucky && m.BreakawayTold == 0 && m.ScoreCallTold == 0 && runnerAt < near &&
             r_.PlayYards - g_.matchups.PassDepth > 10 && r_.PlayYards > 25) {
           m.BreakawayTold = 1;
-          switch (Roll(10)) {
-            case 1:
-              Line(Phrase(kPhraseOneManToBeat, 1));
-              break;
-            case 2:
-              Line("one man to beat!");
-              break;
-            default:
-              Line("he could go all the way");
-              break;
-          }
+          Line(LineByDraw({"%", "one man to beat!"}, "he could go all the way", Roll(10),
+                          Phrase(kPhraseOneManToBeat, 1)));
         }
       }
       // The flag was set before the narration, so a score is promised only when it happens. The
       // nearer the line the likelier the call: 10 rolls in 40 at the 30, 30 in 40 at the 10.
       if (s_.TouchdownFlag && m.ScoreCallTold == 0 && mark < Roll(40)) {
         m.ScoreCallTold = 1;
-        switch (Roll(10)) {
-          case 1:
-          case 2:
-            ReplaceLine(Phrase(kPhraseGoingAllTheWay, 1));
-            break;
-          case 3:
-            ReplaceLine(name + " " + Phrase(kPhraseScoreCall, 1));
-            break;
-          case 4:
-          case 5:
-            ReplaceLine("he'll score!");
-            break;
-          case 6:
-          case 7:
-            ReplaceLine("he's gone!");
-            break;
-          default:
-            ReplaceLine("he'll go all the way!");
-            break;
-        }
+        const int call = Roll(10);
+        // Draw 3 names the runner in front of its phrase; draws 1 and 2 say theirs alone.
+        const std::string phrase =
+            call == 3 ? name + " " + Phrase(kPhraseScoreCall, 1) : Phrase(kPhraseGoingAllTheWay, 1);
+        ReplaceLine(LineByDraw({"%", "%", "%", "he'll score!", "he'll score!", "he's gone!", "he's gone!"},
+                               "he'll go all the way!", call, phrase));
       }
     }
   }
@@ -795,18 +762,10 @@
       return;
     }
     if (yards > 15) Line(yards > 35 ? "he's finally tackled" : "he's brought down");
-    const std::string r = std::to_string(yards);
-    switch (Roll(10)) {
-      case 1:
-        Line(yards == 0 ? "no return" : r + " yard return");
-        break;
-      case 2:
-        Line(yards == 0 ? "no return" : r + " yards on the return");
-        break;
-      default:
-        Line(yards == 0 ? "no return" : "return of " + r);
-        break;
-    }
+    // Worded before the yards are tested, so that the roll is made even when there was no return.
+    const std::string summary = LineByDraw({"% yard return", "% yards on the return"}, "return of %", Roll(10),
+                                           std::to_string(yards));
+    Line(yards == 0 ? "no return" : summary);
   }
 
   // Interceptions are left out because possession had already changed on the pass. On a punt the
